Asking a definition table for its row addresses builds a row object for each data line that is still raw text, although only the first field is needed. For a memory map with thousands of rows, this gives up the benefit of keeping rows as text until they are used. Listing the addresses should leave unbuilt rows unbuilt. The addresses and their order must stay as they are, including the rows left out and any value changed on a row that is already built. Lookups by identifier must keep finding the same rows.

The table keeps each data line as text and builds the row object only when something needs it. `rowAddresses` works against that. It loops over the row count, calls `rowAt(i)` for each position, and then looks at `row->var(0)` and nothing else. Its own comment says that it builds each row through `rowAt`.

The cost is more than the splitting of one line. Each row becomes a `clsDefinitionTableRow` that holds its fields as separately owned `clsDefinitionVar` objects, and both classes derive from `QObject`. Once built, a row stays in its slot. One call for a list of integers therefore leaves the whole table in its expanded form, even if no caller ever asks for a row afterwards.

The callers make this worth fixing. The meter sessions, both in the program and in the command line tool, return `table->rowAddresses()` directly and need only the numbers. The table's header also promises that a memory map of thousands of rows loads at little more than the cost of reading its text.

The file already has the right idea for lookups. `lineFieldEquals` visits the first field of the raw line, types it if it starts with `&H`, and compares its text with the identifier. It cannot serve addresses, because it returns only whether the field matches and discards the field itself. I want to separate finding the first field from what is done with it, so that lookups and addresses share one definition of the first field.

So `lineFirstField` returns an optional view of the field, and `fieldEquals` keeps the comparison rule. `lineFirstValue` types the field for callers that need a value, and `rowFirstValue` reads the same thing from a built row. A small `addressOf` holds the conversion to a 32-bit number. These can all be file-local functions, so the class declaration stays as it is.

A simpler alternative is to build a temporary row in `rowAddresses` and drop it after reading the field. That would save the memory but still pay for every object. Another is to collect the addresses as lines arrive in the table, but most tables are probably never asked for addresses, and a stored list would go stale when someone changes a value on a built row. Reading the text on demand avoids both problems.

The empty head needs care. A row built under an empty head has no fields, so today `rowAddresses` finds no first field there and skips the row. `firstFieldEquals` makes the matching check before it looks at the line. I move that check into `lineFirstField`, so that a line such as `16` under an empty head gives neither an address nor a match. An empty line also yields no field, while a line of tabs only yields one empty field, because that is how `forEachDefinitionField` visits them.

Built rows need the opposite treatment. Building a row clears its line, so the slot has no text left to read. The row's first variable can also be given a new value through `setData` after it is built. For a built slot, both the lookup and the address list must therefore read the object, as they do now. If a row built from `&H10` later has its first value set to `&H20`, the list has to contain 32 and not 16.

There is one trap in the slots that `addRow` creates. They store head position 0 whether or not `m_heads` has any entry, so looking up the head before checking `slot.row` could index an empty vector. In both functions the head is read only when there is no built row. I also want a comment at `addRow` that says so, because the zero looks like a valid position.

Take a table with the head `Address`, `Name` and three lines whose first fields are `&H8000`, `CO2` and `2.5`. Under the present lines, `rowAddresses` builds three rows and returns 32768 and 2. The middle row is skipped because `valueToLong` raises on text that is no number, and 2.5 rounds to the even neighbour. Under the new lines the list is again 32768 and 2, with the same row skipped, but no row is built.

Lookups on that table also give what they give today. The identifier `32768` matches the first line, because the field starts with `&H` and its typed value reads as those digits. The identifier `&H8000` does not match it. `CO2` matches the second line by direct comparison, with no typed value made for it. I keep that direct path instead of sending lookups through `lineFirstValue`, which would create a `QVariant` for every line passed over.

I considered testing the text with `readsAsNumber` before the conversion, to avoid an exception for each row that holds a name. Its documented rule is close to that of `valueToLong`, but the latter also says that an empty value gives 0, and I would have to check that the two agree on every such input. Keeping `valueToLong` with its catch keeps the decision in one place, so which rows are left out does not depend on two rules matching.

One difference remains at the edge. If building a row can itself raise, for instance on an excessive number of fields, that error reaches the caller of `rowAddresses` today, because `rowAt` is called outside the `try`. It would now appear only when the row is fetched. I think that is the better place for it, since the address does not depend on the later fields. The cost of building also moves to the first fetch of each row.

A test should pin the address list for a table that mixes `&H` values, decimal text, names and a number beyond 32 bits, with some rows added as lines and others as objects. It should cover an empty head, a table holding only rows from `addRow`, and a first value changed after its row was fetched. Fetching every row and asking again should give the same list when nothing was changed. That nothing gets built is harder to observe through the public members, so the load benchmark is probably the better place to watch it.

@@ -2,8 +2,8 @@
  * Keeps a definition table's rows as slots that hold either the raw data line or the built row
  * object, and builds the object on first lookup. addRowFromLine stores the current head in m_heads
  * only when a row is first added under it, and each slot refers to that entry, so a later setHead
- * does not rename earlier rows. Lookups by identifier compare the first field on the raw line,
- * without building rows that do not match.
+ * does not rename earlier rows. Lookups by identifier and rowAddresses read the first field off the
+ * raw line while a row is not built, so a row is built only when it is handed out.
  */
 #include "meter_description/definition_table.h"
 
@@ -16,23 +16,60 @@
 #include "meter_description/shared_object.h"
 #include "platform/error.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace orvo {
 
 namespace {
 
 constexpr const char* Source = "clsDefinitionTable";
 
-// The first field of a data line, as its value reads as text.
-bool lineFieldEquals(QStringView line, QStringView identifier) {
-    bool equal = false;
+// The first field of a data line as written, a view into the line. Gives nothing where the built
+// row would have no fields: under an empty head, or for an empty line.
+std::optional<QStringView> lineFirstField(const QStringList& head, QStringView line) {
+    std::optional<QStringView> first;
+    if (head.isEmpty())
+        return first;
     forEachDefinitionField(line, [&](QStringView field) {
-        if (field.startsWith(u"&H"))
-            equal = valueToText(typeDefinitionText(field).data) == identifier;
-        else
-            equal = field == identifier;
+        first = field;
         return false;
     });
-    return equal;
+    return first;
+}
+
+// The same field typed, as the built row would hold it.
+std::optional<QVariant> lineFirstValue(const QStringList& head, QStringView line) {
+    const auto field = lineFirstField(head, line);
+    if (!field)
+        return std::nullopt;
+    return typeDefinitionText(*field).data;
+}
+
+// The first value of a built row, nothing for a row without fields.
+std::optional<QVariant> rowFirstValue(const clsDefinitionTableRow& row) {
+    const auto first = row.var(0);
+    if (!first)
+        return std::nullopt;
+    return first->data();
+}
+
+// Whether the field's value, read as text, equals identifier. Only a field written with "&H" can
+// read differently from its own text, so the others are compared without typing them.
+bool fieldEquals(QStringView field, QStringView identifier) {
+    if (field.startsWith(u"&H"))
+        return valueToText(typeDefinitionText(field).data) == identifier;
+    return field == identifier;
+}
+
+// The value as an address. One that is no number, or lies outside the 32-bit range, raises in the
+// conversion and gives nothing. Decimal text is rounded half to even, so "2.5" gives 2.
+std::optional<qint32> addressOf(const QVariant& value) {
+    try {
+        return valueToLong(value);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -66,6 +103,7 @@
 void clsDefinitionTable::addRow(std::shared_ptr<clsDefinitionTableRow> row) {
     requireObject(row, Source);
     checkRoom();
+    // A slot added with its row never has its head looked up: m_heads may still be empty here.
     m_rows.push_back(RowSlot{QString(), 0, std::move(row)});
 }
 
@@ -102,8 +140,9 @@
         description::raiseOverflow(Source);
 }
 
-// Builds the row under the slot's own head, then clears the line to free its text. m_rows is
-// mutable, so const lookups can keep what they build.
+// Builds the row under the slot's own head, then clears the line to free its text. From then on the
+// first field is read from the row, not from the line. m_rows is mutable, so const lookups can keep
+// what they build.
 const std::shared_ptr<clsDefinitionTableRow>& clsDefinitionTable::built(RowSlot& slot) const {
     if (!slot.row) {
         slot.row =
@@ -114,28 +153,27 @@
 }
 
 bool clsDefinitionTable::firstFieldEquals(const RowSlot& slot, QStringView identifier) const {
-    // An unbuilt row under an empty head would build with no fields, so it never matches.
-    if (!slot.row)
-        return !m_heads[static_cast<size_t>(slot.head)].isEmpty() &&
-               lineFieldEquals(slot.line, identifier);
-    const auto first = slot.row->var(0);
-    return first && valueToText(first->data()) == identifier;
+    // A built row may have been given another value since, so the object is what counts.
+    if (slot.row) {
+        const auto value = rowFirstValue(*slot.row);
+        return value && valueToText(*value) == identifier;
+    }
+    const auto field = lineFirstField(m_heads[static_cast<size_t>(slot.head)], slot.line);
+    return field && fieldEquals(*field, identifier);
 }
 
-// Builds each row through rowAt. A first field that is no number, or lies outside the 32-bit
-// range, raises and is skipped. Decimal text is rounded half to even, so "2.5" gives 2.
+// Reads each first field from the built row or, while there is none, from the line, and builds no
+// row. Rows whose first field gives no address are skipped.
 QList<qint32> clsDefinitionTable::rowAddresses() const {
     QList<qint32> addresses;
-    for (qsizetype i = 0; i < rowCount(); ++i) {
-        const auto row = rowAt(i);
-        const auto first = row ? row->var(0) : nullptr;
-        if (!first)
+    for (const RowSlot& slot : m_rows) {
+        const auto value =
+            slot.row ? rowFirstValue(*slot.row)
+                     : lineFirstValue(m_heads[static_cast<size_t>(slot.head)], slot.line);
+        if (!value)
             continue;
-        try {
-            addresses << valueToLong(first->data());
-        } catch (const Error&) {
-            // No whole number: no address.
-        }
+        if (const auto address = addressOf(*value))
+            addresses << *address;
     }
     return addresses;
 }
